The movie editor window's command tests check what OK stores, but several commands have no test for Cancel. A regression that wrote a picked date, an edited rating or a typed title into the movie before OK would go unnoticed. So would one that kept a drop-down value from a cancelled dialog. Please cover Cancel for the release and entry dates, the rating and votes, the title, and values added to the Format and Genre lists. Also pin that the window's placement is still kept on Cancel. The existing checks must stay as they are.

The window's contract is stated in its header: OK writes the controls back into the movie, and Cancel changes nothing. The editor is also built once and kept, with each showing loading every control from the movie. That makes Cancel more than a matter of not saving. Whatever the user did in a cancelled showing has to be gone from the movie, and it must not come back through the controls at the next showing either.

The checks around these commands lean towards OK. The entry date check sets the picker to 31 December 2022, calls `Ok()` and expects that date in the movie. The title check types an exclamation mark and looks at the window title, but says nothing about the movie if the user then gives up. The genre check reads the list file again after a value was added and confirmed. None of those lines would fail if a command wrote straight into the movie, because after OK the result is the same.

I want the new checks to compare the whole movie, not just the field that was touched. The Today button is a good reason: it sets the release date and also the year, so a check on the date alone would miss a leaked year. A small fixture helper, `MovieFields()`, therefore collects the text of every field id from 0 to `LastMovieFieldId`. I take one list after `Load` and before the command, and a second one after `reject()`. If the two are equal, neither the command nor the cancel wrote a field.

I take the first list after `Load` on purpose. The subject here is what the commands and Cancel do, not whether loading normalises a text. A list taken before `Load` would mix the two questions, and a failure would be harder to read.

For the dates I give the movie a release date of 14 May 2010 and the year 2010, on top of the fixture's entry date, which I expect to be 3 April 2021. The test clicks Today, moves the picker to 31 December 2022 and cancels. The movie must still hold the 2010 and 2021 values. To prove that the click did something, I only require that the release date text differs from the 2010 text. Comparing it with the current date would add a small midnight race for no gain.

The dates test then goes one step further, because the window is reused. It loads the same movie again, expects the old dates in the controls, and confirms with `Ok()`. If a mark such as "this date was edited" survived the cancelled showing, or the year label kept today's year, the second showing could store a wrong value although the first one was cancelled. After that OK the entry date must still be 3 April 2021 and the year must still be 2010.

The rating has two states in which the user can cancel: back on the display after the edit panel was closed, or with the panel still open. Both are ordinary, so I run the same steps for each. With a stored rating of 7,3 and 1234 votes, the test types 2 and 5. In the first pass the display shows 2 before the cancel, which proves that the typed value got as far as the display. After `reject()` and a new `Load`, the display must show 7, the locale's decimal point with 3, and 1234 votes.

For the title I type through the line edit, as the neighbouring check does, because the window title follows typing. I call `end(false)` first, so the exclamation mark lands after "First" wherever the cursor was left by loading. The window title then reads "MovieInfo Edit - [ First! ]". After Cancel the movie is unchanged, and the next showing must have one item, "First", in the box and the plain title in the caption.

The drop-down lists need a different kind of Cancel, that of the entry dialog rather than that of the window. The value is added to the dialog's rows first and the dialog is then dismissed. The header of the field tab says the list is stored on OK, so a cancelled dialog must leave the list alone. For Format I compare the complete picture list before and after, and I also check the box's item count and its text "VHS". The refresh counter must stay at 1, because a refresh after a cancelled dialog would tell the main window about a change that did not happen.

A check that nothing changed can pass for the wrong reason, namely that no dialog was opened. The helper for these two cases, `AddAndCancel`, therefore returns whether the runner was called, and each caller asserts that it was. Inside the runner it also checks that the new value is the last row of the dialog, so the cancelled dialog really had something to lose. It then clears the runner, because the captured local must not be used after the helper returns.

For Genre the order matters. The cancelled add comes after "Western" was confirmed and read back from the file. Before any confirmed add, the file may not have been written at all, and reading it again would say little. With "Western" already stored, a cancelled "Horror" has to leave exactly "Drama" and "Western", both in the list in memory and in a fresh object that reads the file again.

Placement is the deliberate exception to "Cancel changes nothing". The header says that Format, Media and the placement are kept on closing with OK or Cancel. If somebody tidied up Cancel by skipping that step, the dates and rating checks would still pass, so this needs its own test. The window starts at 800 by 500, is resized to 820 by 520, moved and rejected. The form settings must hold the new size and the window's own `x()` and `y()`, while the movie's fields are unchanged. I compare with `x()` and `y()` rather than fixed numbers because a window system may adjust the position. A second window given the same settings must then open with the kept size and position, which is what the user actually notices.

I considered adding a `reject()` step to the end of each existing test instead. That would save some setup, but most of those tests have already stored values with OK by then, so a leak could hide behind an equal value. Separate tests with a fresh fixture make the starting values plain. Only the two list cases extend existing tests, because they profit from the state already built there: the refresh counter and the written file.

No production code needs to change, since these checks only state what the window already promises. I rely on `LastMovieFieldId` being the last field id, which the movie class uses to size its field array. Screenshots and discs are outside this work, because the commands covered here do not touch them.

@@ -102,6 +102,32 @@
     // catch.
     template<class T> T *Field(int id) const { return qobject_cast<T *>(frm->Control(id)); }
     TMovieFieldTab *Tab(MovieTab tab) const { return frm->FieldTab(tab); }
+    // The texts of all fields of the fixture's movie in id order. Compared before and after a
+    // cancelled showing, they tell whether anything was written into the movie.
+    QStringList MovieFields() const
+    {
+        QStringList texts;
+        for (int id = 0; id <= LastMovieFieldId; ++id)
+            texts << movie.Field(id);
+        return texts;
+    }
+    // Uses the add entry of a box: the value is added to the dialog's rows, then the dialog is
+    // cancelled. True when a dialog was run, so that a check for 'no change' cannot pass only
+    // because nothing was opened.
+    static bool AddAndCancel(QComboBox *box, const QString &value)
+    {
+        bool ran = false;
+        SetEntryDialogRunner([&](TCustomWin &w) {
+            ran = true;
+            w.DropValues->eDropDownEdit->setText(value);
+            w.DropValues->bAdd->click();
+            EXPECT_EQ(w.DropValues->Values().last(), value);
+            return false; // Cancel
+        });
+        Q_EMIT box->activated(0);
+        SetEntryDialogRunner({});
+        return ran;
+    }
 
     testsupport::TempDir dir;
     TOrvikMcSettings settings { dir.file(QStringLiteral("Orvik.xml")), dir.path() + u'/' };
@@ -277,6 +303,16 @@
     // The genre list has no pictures, so adding to it leaves the refresh count at one.
     Q_EMIT Field<QComboBox>(fGenre)->activated(0);
     EXPECT_EQ(refreshed, 1) << "plain lists have no icons to refresh";
+
+    // A format added in a cancelled dialog reaches neither the list nor the box, and the main
+    // window is not told to refresh.
+    const TPictureValues formats = lists.PictureValues(DropList::MediaFormat);
+    const int items = format->count();
+    ASSERT_TRUE(AddAndCancel(format, QStringLiteral("LaserDisc")));
+    EXPECT_EQ(refreshed, 1) << "nothing changed, nothing to refresh";
+    EXPECT_EQ(lists.PictureValues(DropList::MediaFormat), formats);
+    EXPECT_EQ(format->count(), items);
+    EXPECT_EQ(format->currentText(), QStringLiteral("VHS"));
 }
 
 TEST_F(MovieInfoFrmCommandsTest, GenreSeparatorIsDrawnAsALine)
@@ -332,6 +368,31 @@
     picker->setDate(QDate(2022, 12, 31));
     frm->Ok();
     EXPECT_EQ(movie.Field(fEntry_Date), formatShortDate(QDate(2022, 12, 31)));
+}
+
+TEST_F(MovieInfoFrmCommandsTest, CancelDropsTheChosenDates)
+{
+    const QString released = formatShortDate(QDate(2010, 5, 14));
+    movie.SetField(fRelease_Date, released);
+    movie.SetField(fYear, QStringLiteral("2010"));
+    frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+    const QStringList before = MovieFields();
+    auto *picker = Field<QDateEdit>(fEntry_Date);
+    ASSERT_TRUE(picker);
+    Tab(MovieTab::MovieInfo)->Button(fRelease_Date)->click();
+    EXPECT_NE(Field<QLineEdit>(fRelease_Date)->text(), released);
+    picker->setDate(QDate(2022, 12, 31));
+    frm->reject();
+    EXPECT_EQ(MovieFields(), before) << "Cancel writes no field";
+
+    // The window is reused: the next showing starts from the movie, and its OK stores nothing of
+    // the cancelled one.
+    frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+    EXPECT_EQ(Field<QLineEdit>(fRelease_Date)->text(), released);
+    EXPECT_EQ(picker->date(), QDate(2021, 4, 3));
+    frm->Ok();
+    EXPECT_EQ(movie.Field(fEntry_Date), formatShortDate(QDate(2021, 4, 3)));
+    EXPECT_EQ(movie.Field(fYear), QStringLiteral("2010"));
 }
 
 TEST_F(MovieInfoFrmCommandsTest, RatingDisplayShowsThePartsAndClickEditsThem)
@@ -380,6 +441,31 @@
     EXPECT_FALSE(rating->IsEditing()) << "each showing starts on the display";
 }
 
+TEST_F(MovieInfoFrmCommandsTest, CancelDropsTheEditedRatingAndVotes)
+{
+    const QString point = QLocale().decimalPoint();
+    TRatingDisplay *rating = frm->RatingDisplay();
+    ASSERT_TRUE(rating);
+    // Cancelled once from the display and once with the edit panel still open.
+    for (bool backToDisplay : { true, false }) {
+        frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+        const QStringList before = MovieFields();
+        rating->ShowEditor();
+        Field<QLineEdit>(fRating)->setText(QStringLiteral("2"));
+        Field<QLineEdit>(fVotes)->setText(QStringLiteral("5"));
+        if (backToDisplay) {
+            rating->SpeedButton1->click();
+            EXPECT_EQ(rating->lbRatingInteger->text(), QStringLiteral("2"));
+        }
+        frm->reject();
+        EXPECT_EQ(MovieFields(), before) << "Cancel writes no field";
+        frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+        EXPECT_EQ(rating->lbRatingInteger->text(), QStringLiteral("7"));
+        EXPECT_EQ(rating->lbRatingDecimal->text(), point + u'3');
+        EXPECT_EQ(rating->lbVotes->text(), QStringLiteral("1234 ") + Tr("votes"));
+    }
+}
+
 TEST_F(MovieInfoFrmCommandsTest, WebsiteAndCastSearchOpenTheBrowser)
 {
     settings.Forms().MovieInfo->SetImdbSite(QStringLiteral("http://imdb.test/"));
@@ -451,6 +537,24 @@
     // Typing into the title updates the window title at once, and that title names the Add mode.
     QTest::keyClicks(title->lineEdit(), QStringLiteral("!"));
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("MovieInfo Add - [ Second! ]"));
+}
+
+TEST_F(MovieInfoFrmCommandsTest, CancelDropsTheTypedTitle)
+{
+    frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+    const QStringList before = MovieFields();
+    auto *title = Field<QComboBox>(fOriginal_Title);
+    ASSERT_TRUE(title);
+    // The typed character goes behind the loaded title wherever the cursor stands.
+    title->lineEdit()->end(false);
+    QTest::keyClicks(title->lineEdit(), QStringLiteral("!"));
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("MovieInfo Edit - [ First! ]"));
+    frm->reject();
+    EXPECT_EQ(MovieFields(), before) << "Cancel writes no field";
+    frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+    EXPECT_EQ(title->count(), 1);
+    EXPECT_EQ(title->currentText(), QStringLiteral("First"));
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("MovieInfo Edit - [ First ]"));
 }
 
 TEST_F(MovieInfoFrmCommandsTest, PlotButtonsShowOneTextOrAllThree)
@@ -516,6 +620,33 @@
     EXPECT_LE(offset.manhattanLength(), 2) << "centred on the screen";
 }
 
+TEST_F(MovieInfoFrmCommandsTest, CancelKeepsThePlacementButNotTheMovie)
+{
+    TSettingsForm &form = settings.Forms().Form(FormId::MovieInfof);
+    form.SetLeft(30);
+    form.SetTop(40);
+    form.SetWidth(800);
+    form.SetHeight(500);
+    frm->SetSettings(&settings);
+    frm->Load(movie, TMovieInfoFrm::Mode::Edit);
+    const QStringList before = MovieFields();
+    frm->show();
+    frm->resize(820, 520);
+    frm->move(50, 60);
+    // The placement belongs to the window, not to the movie, so Cancel stores it as OK does.
+    frm->reject();
+    EXPECT_EQ(form.Width(), 820);
+    EXPECT_EQ(form.Height(), 520);
+    EXPECT_EQ(form.Left(), frm->x());
+    EXPECT_EQ(form.Top(), frm->y());
+    EXPECT_EQ(MovieFields(), before) << "Cancel writes no field";
+
+    TMovieInfoFrm next(&lists);
+    next.SetSettings(&settings);
+    EXPECT_EQ(next.size(), QSize(820, 520));
+    EXPECT_EQ(next.pos(), QPoint(form.Left(), form.Top())) << "opens where the last one closed";
+}
+
 TEST_F(MovieInfoFrmCommandsTest, SettingsButtonNeedsAHandlerAndOpensThePageOfTheTab)
 {
     // Without an options handler the settings button stays disabled.
@@ -588,6 +719,13 @@
     TDropFieldSettings reread(dir.file(QStringLiteral("DropFields.xml")));
     TDropDownLists next(reread);
     EXPECT_EQ(next.Values(DropList::Genre), (QStringList { "Drama", "Western" }));
+
+    // A genre added in a cancelled dialog is kept neither in memory nor in the file.
+    ASSERT_TRUE(AddAndCancel(Field<QComboBox>(fGenre), QStringLiteral("Horror")));
+    EXPECT_EQ(lists.Values(DropList::Genre), (QStringList { "Drama", "Western" }));
+    TDropFieldSettings rereadAgain(dir.file(QStringLiteral("DropFields.xml")));
+    TDropDownLists afterCancel(rereadAgain);
+    EXPECT_EQ(afterCancel.Values(DropList::Genre), (QStringList { "Drama", "Western" }));
 }
 
 } // namespace
